The unsigned integer and double conversions each spell out their own test for whether CPython's -1 result means failure or is a genuine value. Have that rule stated in a single place, so the conversions cannot drift apart, with results and exceptions unchanged.

PyLong_AsUnsignedLongLong, PyLong_AsLong and PyFloat_AsDouble report failure in the same way: they return -1 in their own type and leave an exception set. Since -1 can also be a genuine result, the caller has to ask PyErr_Occurred() before it treats the value as an error. The three conversions each write out this test, with the sentinel spelled as static_cast<unsigned long long>(-1), as -1 and as -1.0. A slip in one copy, such as dropping the PyErr_Occurred() half, would reject a valid number and would be easy to overlook.

I put the rule in a small function template, check_number, which takes the result of the C API call and either returns it or throws PythonError. It follows the convention of check(), which does the same for a null PyObject*. A template suits this better than overloads because the sentinel is always static_cast<Number>(-1), and deducing Number from the call keeps the comparison in the type that CPython returned. Deduction matters for the 32-bit conversion: the value must stay a long until its range check has run, so I don't name std::uint32_t there.

The ambiguous values show that behaviour holds. For the Python int 2**64 - 1, the 64-bit conversion gets all bits set with no error pending, and both the present test and check_number return it. For -1, PyLong_AsUnsignedLongLong sets OverflowError and returns the same bits, so both throw PythonError. In the 32-bit conversion, -1 comes back from PyLong_AsLong without an error, passes the sentinel test and still reaches the value < 0 branch with its own OverflowError text. The Python int -1 passed as a double still gives -1.0.

The index reference stays a local of each integer conversion, so it is still alive when the exception is thrown and is released at the same point as today. Tests should pin down exactly these sentinel values, along with a str passed as a double, which must still end in a TypeError.

@@ -4,6 +4,15 @@
 
 namespace veltar::py {
 namespace {
+
+// Returns `value`, the result of a CPython number conversion, or throws
+// PythonError when the conversion failed. CPython marks a failure by -1, which
+// is also a valid result, so only a pending exception tells the two apart.
+template <class Number>
+Number check_number(Number value) {
+  if (value == static_cast<Number>(-1) && PyErr_Occurred()) throw PythonError{};
+  return value;
+}
 
 // Whether `object` is an instance of numpy's boolean scalar type. Only the
 // real type counts, found in the numpy module if it is loaded; numpy is never
@@ -49,15 +58,12 @@
 
 std::uint64_t FromPython<std::uint64_t>::convert(PyObject* object) {
   Owned index(PyNumber_Index(object));
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
-  return value;
+  return check_number(PyLong_AsUnsignedLongLong(index.get()));
 }
 
 std::uint32_t FromPython<std::uint32_t>::convert(PyObject* object) {
   Owned index(PyNumber_Index(object));
-  const long value = PyLong_AsLong(index.get());
-  if (value == -1 && PyErr_Occurred()) throw PythonError{};
+  const long value = check_number(PyLong_AsLong(index.get()));
   if (value < 0 || static_cast<unsigned long>(value) > std::numeric_limits<std::uint32_t>::max()) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     throw PythonError{};
@@ -67,9 +73,7 @@
 
 double FromPython<double>::convert(PyObject* object) {
   if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
-  const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) throw PythonError{};
-  return value;
+  return check_number(PyFloat_AsDouble(object));
 }
 
 void rethrow_as_argument_error(const char* name) {
